The end-to-end test of a won level only ever plays a win worth two stars. A level end that showed two stars for every win would pass it, and the sound and picture of the third star are only checked for being absent. Please cover wins worth one and three stars as well. For each, check which star sounds are read and in what order, which stars are gold and which stay empty, and the progress saved in "settings.txt". The two-star case must keep all its present checks, including next leading to the map.

The won test plays one fixture, `FixtureLevel(10, 20, 1000000)`, and expects two stars. It waits for `scene_levelend_activate_star2.ogg`, checks that the complete sound comes before star one and star one before star two, counts gold points in the middle of each star, and looks for `ProgressMain={ 3, 3, 1,` in the settings. Those checks are good, but they all describe a single outcome.

The weakness is that two is a constant throughout. A level end that ignored the score and lit two stars for every win would satisfy each of those expectations. So would a save that always wrote 3 for a won level, because 3 is the only value the test ever asks for.

The third star is worse off. The test says that `scene_levelend_activate_star3.ogg` is not read and that at most one point around `sble_star3` is gold. Both hold when two stars are earned, but they would also hold if the third star could never light up at all. An absence check is only worth much when another case shows the same thing present.

The fixture already offers what I need. The score thresholds are its arguments, the board is all one colour and the level has one move, so I can leave the play alone and move the thresholds around the score. That avoids scripting different chains, which would tie the test to the scoring rules and to where the cells lie on the screen.

I don't know the exact score of the drag, but the two-star case bounds it. It earns silver at 20 and misses gold at 1000000, so the score is at least 20 and below a million. For one star I keep complete at 10 and put silver at 1000000 and gold at 2000000. For three stars I use 10, 12 and 15. Gold at 15 lies below a score that is already known to reach 20, so it makes no difference whether the program compares with "at least" or "more than".

Take a score of 60 as an example. Under the present test only 10, 20 and 1000000 are tried: 60 passes the first two, two stars are expected, and the settings must hold `ProgressMain={ 3, 3, 1,`. With the new cases the same 60 gives one star against 10, 1000000 and 2000000, and the settings must hold `ProgressMain={ 3, 2, 1,`. Against 10, 12 and 15 it gives three stars and `ProgressMain={ 3, 4, 1,`. The rule behind these values is the one the test already states: a level's progress is its stars plus one, and the level after it opens.

Copying the two-star body twice would be the quick way, but the copies would differ only in numbers and would drift apart. I prefer one fixture method, `WinWithStars`, which takes the run name, the level and the number of stars earned. It starts the game, plays to the level end, waits for the sound of the last star earned, lets the screen settle and then goes through stars one to three. A star up to the earned count must have its sound read after the previous sound and at least 6 gold points. A star above the count must have no sound read and at most 1 gold point. These are the same limits that the two-star test uses today.

A value-parameterised suite would also fit, but it changes the names of the tests, and the build probably selects or serialises the end-to-end tests by name. Plain `TEST_F` cases on the existing fixture keep the current name of the two-star test and add two more beside it. The failure text stays clear because each turn of the loop sets a `SCOPED_TRACE` with the star's number.

The order check needs a little care. `ReadBefore` compares the first read of each name and is false when either is missing, so chaining it from the complete sound to star one, then two, then three covers both presence and order. For two stars that yields exactly the two comparisons made today. I also keep the direct checks that the complete sound is read and the failed sound is not, since a one-star win is the win closest to a loss.

The gold count is a 3 by 3 grid spaced at a tenth of the star's size, written as a lambda inside the test. `Matching` does the same job with a 5 by 5 grid at 0.18. Instead of moving the lambda into a second method, I let `Matching` take the reach and spacing, with 2 and 0.18 as defaults. The two calls in `Shows` therefore sample the same points as before, while the stars pass 1 and 0.1 and get the nine points that the lambda sampled.

The helper has fatal assertions of its own and calls two functions that have them too. In googletest a fatal failure only leaves the function it occurs in, so without a guard a failed start would go on to play a level with no input driver. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the tests. In the two-star test this means that next is not clicked after a level end that never showed.

The screenshot kept for inspection should not be overwritten by the other cases. Building its name from the run name gives `e2e-levelend-won.png` for the two-star run, as now, and a separate picture for each new run. I still take a fresh capture for the gold count after that picture is written, as the present test does, so the moment at which the stars are sampled hardly moves.

Some checks stay in the two-star test alone: the entry in `scores.txt` and the click on next that leads to the map. Neither depends on the star count as far as I can tell, and each further return to the map costs another wait. The comment at the top of the file speaks of a two-star win only, so it has to say which checks go with every win and which belong to two stars.

What remains uncertain is how the third star looks on the screen. Its sound name follows the pattern of the other two and is already used in the absence check, and its gold is probably the same picture as theirs. If the three-star level end plays some extra effect over it, settling the screen first should let that pass. The three-star case pins exactly this down, since it is the first to demand that the third star appears.

@@ -1,8 +1,10 @@
 // The level end in the real program under Xvfb, with a seeded profile and a per-user fixture
 // level 2 whose board is all one colour and which has one move, so a scripted drag across the
-// board plays the whole level. Won (two stars): the level end shows with its next button, its
-// activation sound and then the two star sounds are read in order, next leads to the map, and
-// "settings.txt" and "scores.txt" hold the result. Lost: the large retry shows and starts the level
+// board plays the whole level. Won with one, two or three stars, as the fixture's scores decide:
+// the level end shows with its next button, its activation sound and then the sounds of the stars
+// earned are read in order, those stars are gold, and "settings.txt" holds the progress. With two
+// stars also: "scores.txt" holds the result and next leads to the map.
+// Lost: the large retry shows and starts the level
 // again through its booster selection. Control positions are worked out from the shipped layout
 // files, the way the level end lays them out.
 
@@ -112,16 +114,18 @@
                                height, nudgeX, nudgeY);
     }
 
-    // How many of a 5 x 5 grid of points over the control pass the test.
+    // How many of a grid of points over the control pass the test: `reach` points to each side of
+    // its centre, `spacing` of the control's size apart; 5 x 5 points unless told otherwise.
     int Matching(const e2e::Screenshot& picture, const std::string& control,
-                 bool (*looks)(const e2e::Screenshot::Pixel&)) const
+                 bool (*looks)(const e2e::Screenshot::Pixel&), int reach = 2,
+                 float spacing = 0.18f) const
     {
         int count = 0;
-        for (int gy = -2; gy <= 2; ++gy)
+        for (int gy = -reach; gy <= reach; ++gy)
         {
-            for (int gx = -2; gx <= 2; ++gx)
-            {
-                const ScreenPoint at = Point(control, gx * 0.18f, gy * 0.18f);
+            for (int gx = -reach; gx <= reach; ++gx)
+            {
+                const ScreenPoint at = Point(control, gx * spacing, gy * spacing);
                 count += looks(picture.At(at.x, at.y));
             }
         }
@@ -134,6 +138,48 @@
         shot = Capture();
         return Matching(shot, "cmn_mount_ribbon", e2e::IsRibbonRed) >= 6 &&
                Matching(shot, button, e2e::IsGreen) >= 8;
+    }
+
+    static std::string StarSound(int star)
+    {
+        return "scene_levelend_activate_star" + std::to_string(star) + ".ogg";
+    }
+
+    // Wins level 2 and checks the level end's stars: the sound and a gold middle for those
+    // earned, no sound and the empty bed for the others, and the progress saved for them.
+    void WinWithStars(const std::string& name, const std::string& level, int earned)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(name, level));
+        ASSERT_NO_FATAL_FAILURE(PlayLevelTwo("rect_button_next"));
+        ASSERT_TRUE(e2e::WaitFor([&] { return reads->Contains(StarSound(earned)); }, 10s));
+        Settle();
+        Capture().WritePng(fs::path(QS_BUILD_DIR) / ("e2e-" + name + ".png"));
+
+        std::string before = "scene_levelend_activate_complete.ogg";
+        EXPECT_TRUE(reads->Contains(before));
+        EXPECT_FALSE(reads->Contains("scene_levelend_activate_failed.ogg"));
+        const e2e::Screenshot stars = Capture();
+        for (int star = 1; star <= 3; ++star)
+        {
+            SCOPED_TRACE("star " + std::to_string(star) + " of " + std::to_string(earned));
+            const int gold =
+                Matching(stars, "sble_star" + std::to_string(star), e2e::IsGold, 1, 0.1f);
+            if (star <= earned)
+            {
+                EXPECT_TRUE(reads->ReadBefore(before, StarSound(star)));
+                EXPECT_GE(gold, 6);
+                before = StarSound(star);
+            }
+            else
+            {
+                EXPECT_FALSE(reads->Contains(StarSound(star)));
+                EXPECT_LE(gold, 1);
+            }
+        }
+        // A level's progress is its stars + 1; the level after it opens.
+        const std::string progress = "ProgressMain={ 3, " + std::to_string(earned + 1) + ", 1,";
+        const std::string settings = e2e::Descrambled(User("settings.txt"));
+        EXPECT_NE(settings.find(progress), std::string::npos) << settings;
     }
 
     std::unique_ptr<e2e::RunFolders> folders;
@@ -147,45 +193,10 @@
 
 TEST_F(LevelEndTest, AWonLevelShowsItsStarsAndNextLeadsToTheMapWithTheResultSaved)
 {
-    Start("levelend-won", FixtureLevel(10, 20, 1000000));
-    PlayLevelTwo("rect_button_next");
-    ASSERT_TRUE(
-        e2e::WaitFor([&] { return reads->Contains("scene_levelend_activate_star2.ogg"); }, 10s));
-    Settle();
-    Capture().WritePng(fs::path(QS_BUILD_DIR) / "e2e-levelend-won.png");
-
-    EXPECT_TRUE(reads->Contains("scene_levelend_activate_complete.ogg"));
-    EXPECT_FALSE(reads->Contains("scene_levelend_activate_failed.ogg"));
-    EXPECT_TRUE(reads->ReadBefore("scene_levelend_activate_complete.ogg",
-                                  "scene_levelend_activate_star1.ogg"));
-    EXPECT_TRUE(reads->ReadBefore("scene_levelend_activate_star1.ogg",
-                                  "scene_levelend_activate_star2.ogg"));
-    EXPECT_FALSE(reads->Contains("scene_levelend_activate_star3.ogg")) << "two stars earned";
-    // The middle of each star: gold for the two earned, the empty bed for the third.
-    const e2e::Screenshot stars = Capture();
-    const auto goldAround = [&](const std::string& star)
-    {
-        int gold = 0;
-        for (int gy = -1; gy <= 1; ++gy)
-        {
-            for (int gx = -1; gx <= 1; ++gx)
-            {
-                const ScreenPoint at = Point(star, gx * 0.1f, gy * 0.1f);
-                gold += e2e::IsGold(stars.At(at.x, at.y));
-            }
-        }
-        return gold;
-    };
-    EXPECT_GE(goldAround("sble_star1"), 6);
-    EXPECT_GE(goldAround("sble_star2"), 6);
-    EXPECT_LE(goldAround("sble_star3"), 1);
+    ASSERT_NO_FATAL_FAILURE(WinWithStars("levelend-won", FixtureLevel(10, 20, 1000000), 2));
 
     // The game scene saved the result before the level end showed.
     EXPECT_NE(e2e::Descrambled(User("scores.txt")).find("level002.lvl"), std::string::npos);
-    // A level's progress is its stars + 1; the level after it opens.
-    EXPECT_NE(e2e::Descrambled(User("settings.txt")).find("ProgressMain={ 3, 3, 1,"),
-              std::string::npos)
-        << e2e::Descrambled(User("settings.txt"));
 
     reads->Clear();
     const ScreenPoint next = Point("rect_button_next");
@@ -194,6 +205,19 @@
         << game->Output();
     EXPECT_TRUE(e2e::WaitFor([] { return e2e::ShowsMeadow(Capture()); }, 10s));
     EXPECT_TRUE(game->Running());
+}
+
+// The two-star win above shows that the one chain scores at least 20 and less than 1000000, so
+// thresholds outside that range decide the stars whatever the exact score is.
+TEST_F(LevelEndTest, AWinBelowTheSilverScoreShowsOneStar)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        WinWithStars("levelend-one-star", FixtureLevel(10, 1000000, 2000000), 1));
+}
+
+TEST_F(LevelEndTest, AWinAboveTheGoldScoreShowsThreeStars)
+{
+    ASSERT_NO_FATAL_FAILURE(WinWithStars("levelend-three-stars", FixtureLevel(10, 12, 15), 3));
 }
 
 TEST_F(LevelEndTest, ALostLevelOffersRetryWhichStartsTheLevelAgain)
